Seen up close, two places on the gunship's model do not fit together. The struts that should carry the skids stop just short of the cabin, so the skids hang in the air under it. At the back, the tail rotor's blades sweep straight through the tailplane on every turn.

The struts should visibly join the cabin to the skids on both sides, front and rear, and the tailplane should sit clear of the blades while still crossing the boom. The skids, the fin and the tail rotor should stay where they are.

Both faults come from placements that were written as separate numbers, with nothing tying one piece to the piece it has to meet or avoid. I can check each of them by arithmetic on the coordinates, so I start there.

The cabin is a sphere of radius 1.6 stretched by 1.45 along z, so its half-lengths are 1.6, 1.6 and 2.32. A strut is a box 0.7 long, centred at x = 1.0, y = -1.6, z = 0.8 and tilted by 20 degrees. Half its length reaches 0.12 inward and 0.33 upward, which puts the middle of its top end at about (0.88, -1.27, 0.8). In the ellipsoid's equation that point gives about 1.05, and anything above 1 is outside. Directly above it the ideal surface lies at about y = -1.22, so there is a gap of roughly 0.05.

The real gap is larger, because the cabin is a detail 1 sphere made of flat facets. Assuming its vertices lie on the sphere, the facets cut inside it, down to about 0.93 of the radius. A strut that only just touched the ideal ellipsoid would therefore still look detached, and the top has to go well inside. I choose (0.7, -1.0, 0.8), which gives about 0.70 in the same equation, or about 0.84 of the way from the centre to the surface. That is safely behind the facets.

The lower end already reaches the skid, if only barely: its middle is at about y = -1.93, which is the top face of the skid. Simply raising the box would break that joint, and lengthening it around its present centre would push the foot down through the skid. Instead I describe a strut by its two end points and work out the length, the middle and the lean from them. With the foot at the skid's centre, (1.1, -2.0), and the top at (0.7, -1.0), the strut is about 1.08 long and leans about 21.8 degrees, close to the present 20.

The sign of the lean matters on the mirrored side. A positive turn about z moves the top of a box toward negative x, which is why the present code multiplies its angle by `side`. Taking the arctangent of the run's x over its downward y gives a positive lean on the right and a negative one on the left, so both struts splay outward without a separate factor. Both points share the same z, so a single turn about z is enough. `glm::atan` and `glm::degrees` cover the calculation, and no new include is needed.

For the tail, the rotor has a radius of 0.9 and its hub is at (0.35, 0.6, -6.0). Its mount is turned 90 degrees about y, so the blades sweep the yz plane at x = 0.35. The tailplane is 2.0 wide, so it spans x from -1.0 to 1.0 and crosses that plane. It covers y from 0.3 to 0.4 and z from -5.9 to -5.3, and its nearest edge is only about 0.22 from the hub. Every blade therefore cuts through it.

There are other ways to separate them. Moving the rotor beyond x = 1.0 would leave it hanging far from the fin, and raising it clear would need more than 0.9 of height above the tailplane. Narrowing the tailplane until it ended inside x = 0.35 would leave only a stub. Sliding it forward along the boom keeps its size and the position of the rotor, so I do that.

I derive the new position from the hub, the radius, a gap of 0.15 and half the chord of 0.6, which gives z = -4.65. The rear edge is then at -4.95, while the blades reach no further forward than -5.1. The boom's cone starts at z = -1.4 and is 5.4 long, so at -4.65 its radius is about 0.22 around y = 0.3. The tailplane between y = 0.3 and 0.4 still passes through it, so it does not float in turn.

The rotor's radius and hub become named values that the rotor mesh, its mount and the tailplane all use. If someone later enlarges the rotor or moves it along the boom, the tailplane moves with it. The hub keeps its coordinates and the mount still subtracts `kTailCentre`, because `tail()` is drawn from that point. The level code that uses `helicopterTemplate()` calls it exactly as before; only the shape of the model differs.

A test can pin this down from the geometry. It should check that the top of each of the four struts falls inside the cabin's ellipsoid with a margin for the facets, and that each foot falls within its skid's box. For the tail it should check that the tailplane's rear edge lies ahead of the hub's z plus the rotor's radius. The mirrored struts deserve their own check, since a wrong sign in the lean would show on both sides as struts crossing the wrong way.

@@ -17,6 +17,23 @@
 constexpr const EnemyRow& kRow = enemyRow("Helicopter");
 using MeshKit::at;
 
+// Where each skid lies, and where its struts leave the cabin. The cabin is faceted, so a strut's top
+// stands well inside it: on the round surface it would still show a gap.
+constexpr float kSkidOut = 1.1f;
+constexpr float kSkidHeight = -2.0f;
+constexpr float kStrutTopOut = 0.7f;
+constexpr float kStrutTopHeight = -1.0f;
+constexpr float kStrutAlong = 0.8f;  // one strut this far ahead of the cabin's middle, one behind
+
+// A thin strut from `top` down to `foot`, two points at the same z.
+eng::Mesh strut(const glm::vec3& top, const glm::vec3& foot) {
+    const glm::vec3 run = foot - top;
+    const float lean = glm::degrees(glm::atan(run.x, -run.y));
+    eng::Mesh mesh;
+    mesh.append(MeshKit::box({0.1f, glm::length(run), 0.1f}, P::darkGrey), at((top + foot) * 0.5f, {0.0f, 0.0f, lean}));
+    return mesh;
+}
+
 eng::Mesh cabin() {
     eng::Mesh mesh;
     mesh.append(MeshKit::sphere(1.6f, 1, P::yellow), at({0.0f, 0.0f, 0.0f}, {}, {1.0f, 1.0f, 1.45f}));
@@ -27,10 +44,11 @@
     mesh.append(MeshKit::box({4.4f, 0.18f, 0.9f}, P::navy), at({0.0f, -0.3f, 0.1f}));
     for (float side : {-1.0f, 1.0f}) {
         mesh.append(MeshKit::cylinder(0.28f, 1.4f, 6, P::darkGrey), at({side * 2.2f, -0.5f, 0.3f}, {90.0f, 0.0f, 0.0f}));
-        // Skids on their struts.
-        mesh.append(MeshKit::box({0.14f, 0.14f, 3.6f}, P::darkGrey), at({side * 1.1f, -2.0f, 0.0f}));
-        mesh.append(MeshKit::box({0.1f, 0.7f, 0.1f}, P::darkGrey), at({side * 1.0f, -1.6f, 0.8f}, {0.0f, 0.0f, side * 20.0f}));
-        mesh.append(MeshKit::box({0.1f, 0.7f, 0.1f}, P::darkGrey), at({side * 1.0f, -1.6f, -0.8f}, {0.0f, 0.0f, side * 20.0f}));
+        // Skids, each on two struts that splay out to it from inside the cabin.
+        mesh.append(MeshKit::box({0.14f, 0.14f, 3.6f}, P::darkGrey), at({side * kSkidOut, kSkidHeight, 0.0f}));
+        for (float along : {-kStrutAlong, kStrutAlong}) {
+            mesh.append(strut({side * kStrutTopOut, kStrutTopHeight, along}, {side * kSkidOut, kSkidHeight, along}));
+        }
     }
     return mesh;
 }
@@ -38,12 +56,23 @@
 // Where the tail's part stands: the middle of the boom, behind the cabin.
 const glm::vec3 kTailCentre{0.0f, 0.5f, -4.2f};
 
-// The boom runs back along -z from the cabin's rear, the fin at its end; drawn from the tail's centre.
+// The tail rotor stands beside the fin; its blades sweep a circle in the yz plane round this hub.
+constexpr float kTailRotorRadius = 0.9f;
+const glm::vec3 kTailRotorHub{0.35f, 0.6f, -6.0f};
+
+// The tailplane reaches out past the rotor's side of the fin, so it lies wholly ahead of that circle,
+// with a gap between its rear edge and the blades.
+constexpr float kTailplaneChord = 0.6f;
+constexpr float kTailplaneGap = 0.15f;
+const float kTailplaneZ = kTailRotorHub.z + kTailRotorRadius + kTailplaneGap + 0.5f * kTailplaneChord;
+
+// The boom runs back along -z from the cabin's rear, the fin at its end and the tailplane across it
+// ahead of the tail rotor; drawn from the tail's centre.
 eng::Mesh tail() {
     eng::Mesh mesh;
     mesh.append(MeshKit::cone(0.55f, 5.4f, 7, P::navy), at(glm::vec3(0.0f, 0.3f, -1.4f) - kTailCentre, {-90.0f, 0.0f, 0.0f}));
     mesh.append(MeshKit::wing(1.6f, 1.1f, 0.7f, 0.14f, 0.6f, P::yellow), at(glm::vec3(0.0f, 0.4f, -6.0f) - kTailCentre, {0.0f, 0.0f, 90.0f}));
-    mesh.append(MeshKit::box({2.0f, 0.1f, 0.6f}, P::yellow), at(glm::vec3(0.0f, 0.35f, -5.6f) - kTailCentre));
+    mesh.append(MeshKit::box({2.0f, 0.1f, kTailplaneChord}, P::yellow), at(glm::vec3(0.0f, 0.35f, kTailplaneZ) - kTailCentre));
     return mesh;
 }
 
@@ -59,7 +88,8 @@
     static const std::shared_ptr<eng::Mesh> cabinMesh = EnemyKit::flat(cabin());
     static const std::shared_ptr<eng::Mesh> tailMesh = EnemyKit::flat(tail());
     static const std::shared_ptr<eng::Mesh> mainRotor = EnemyKit::flat(rotor());
-    static const std::shared_ptr<eng::Mesh> tailRotor = EnemyKit::flat(MeshKit::propeller(0.9f, 3, P::darkGrey, P::yellow));
+    static const std::shared_ptr<eng::Mesh> tailRotor =
+        EnemyKit::flat(MeshKit::propeller(kTailRotorRadius, 3, P::darkGrey, P::yellow));
     static const std::shared_ptr<eng::Mesh> cabinChunk = EnemyKit::flat(MeshKit::sphere(1.3f, 0, P::yellow));
     static const std::shared_ptr<eng::Mesh> boomChunk = EnemyKit::flat(MeshKit::cone(0.55f, 4.0f, 6, P::navy));
     static const std::shared_ptr<eng::Mesh> bladeChunk = EnemyKit::flat(MeshKit::box({4.0f, 0.1f, 0.4f}, P::darkGrey));
@@ -84,8 +114,8 @@
     EnemyKit::gun(*heli, "RightGun", root, {2.2f, -0.5f, 1.1f});
     // The main rotor turns about its z axis, so its mount looks up.
     EnemyKit::propeller(*heli, "MainRotor", &rotorPart->gameObject(), mainRotor, glm::vec3(0.0f), {-90.0f, 0.0f, 0.0f});
-    EnemyKit::propeller(*heli, "TailRotor", boom, tailRotor, glm::vec3(0.35f, 0.6f, -6.0f) - kTailCentre,
-                        {0.0f, 90.0f, 0.0f});
+    // The tail rotor's mount looks out to the side, so its blades turn in the yz plane.
+    EnemyKit::propeller(*heli, "TailRotor", boom, tailRotor, kTailRotorHub - kTailCentre, {0.0f, 90.0f, 0.0f});
     EnemyKit::wreck(*heli, {
         {cabinChunk, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, {2.2f, 2.2f, 2.2f}},
         {cabinChunk, {0.0f, -0.3f, -0.8f}, {0.0f, 40.0f, 0.0f}, {2.2f, 2.2f, 2.2f}},
